The clean-up test for a killed run says that only a regular file named by the record is removed, but the only recorded non-file it tries is a symbolic link. Cover a recorded hidden name that is a folder too, so that a clean-up which deletes folders is caught.

The comment above TheNextStartRemovesOnlyWhatTheRecordNames promises that only a regular file goes, and that it must be named by its full path and still bear the hidden name. The table tests the name and the record from several sides, but it tests the type of the entry only once, with the link. The cause is the Link field: as a bool it tells a symbolic link from a file, so the set-up loop can create nothing else. A folder under a recorded hidden name is therefore never tried, although the same promise protects it.

I replace the bool with a small enum, TKind, whose values are File, Folder and Link, and let the loop switch on it. A second bool next to Link would need fewer changes, but it would allow a row that claims to be both a link and a folder, and it would put four true/false values in a row. With the enum, each row says what it creates. The six present rows keep their names, their Recorded values and their expected results. The new row goes last, so anything that picks a row by its position still gets the same one.

The folder has to be empty. std::filesystem::remove deletes an empty directory without complaint but fails on one that holds something, so a folder with a file inside could survive a clean-up that never looks at the type. The name also has to pass every other test, or the folder would stay for the wrong reason. Its suffix, F0lder, therefore has six letters and digits, like the suffix aB3xZ9 of the row that is removed, and the row is recorded.

Under the present lines, .clip(new).avi.part-L1nk00 with Link true becomes a symbolic link, and any row with Link false becomes a regular file holding the row's name. Under the new lines those entries are created as before, while .clip(new).avi.part-F0lder becomes an empty directory that is expected to remain. The clean-up already leaves the recorded link alone, so it probably checks the type of the entry itself and the new row should pass without any change to the engine. That still has to be confirmed by running the test.

@@ -295,19 +295,21 @@
 // still bears the hidden name goes; everything else stays as it was.
 TEST_F(OutputReplaceTest, TheNextStartRemovesOnlyWhatTheRecordNames)
 {
+    enum class TKind { File, Folder, Link };
     const struct {
         const char* Name;
         const char* File;  // in the output folder
         bool Recorded;
-        bool Link;  // a symbolic link to a file outside, not a file
+        TKind Kind;  // the folder is empty, the symbolic link leads to a file outside
         bool Removed;
     } cases[] = {
-        {"a recorded hidden file", ".clip(new).avi.part-aB3xZ9", true, false, true},
-        {"a hidden file not on record", ".clip(new).avi.part-Qq7Rr2", false, false, false},
-        {"a recorded file of another name", "clip(new).avi.part-aB3xZ9", true, false, false},
-        {"a recorded name with five letters", ".clip(new).avi.part-aB3xZ", true, false, false},
-        {"a recorded name with a sign among the letters", ".clip(new).avi.part-aB3x-9", true, false, false},
-        {"a recorded hidden name that is a link", ".clip(new).avi.part-L1nk00", true, true, false},
+        {"a recorded hidden file", ".clip(new).avi.part-aB3xZ9", true, TKind::File, true},
+        {"a hidden file not on record", ".clip(new).avi.part-Qq7Rr2", false, TKind::File, false},
+        {"a recorded file of another name", "clip(new).avi.part-aB3xZ9", true, TKind::File, false},
+        {"a recorded name with five letters", ".clip(new).avi.part-aB3xZ", true, TKind::File, false},
+        {"a recorded name with a sign among the letters", ".clip(new).avi.part-aB3x-9", true, TKind::File, false},
+        {"a recorded hidden name that is a link", ".clip(new).avi.part-L1nk00", true, TKind::Link, false},
+        {"a recorded hidden name that is a folder", ".clip(new).avi.part-F0lder", true, TKind::Folder, false},
     };
     testmedia::TTempDir settings, outside;
     const std::string target = outside.File("target");
@@ -315,10 +317,11 @@
     std::string lines;
     for (const auto& c : cases) {
         const std::string path = Out.File(c.File);
-        if (c.Link)
-            fs::create_symlink(target, path);
-        else
-            std::ofstream(path, std::ios::binary) << c.Name;
+        switch (c.Kind) {
+        case TKind::File: std::ofstream(path, std::ios::binary) << c.Name; break;
+        case TKind::Folder: fs::create_directory(path); break;
+        case TKind::Link: fs::create_symlink(target, path); break;
+        }
         if (c.Recorded)
             lines += path + "\n";
     }
